Captured colours are only right when the window's visual has eight bits for each channel. On a 16-bit screen a white window comes out as a very dark grey, on a 30-bit screen the levels wrap around, and a window whose pixels are colormap indices comes out black. Captures should hold the colours the window's visual and colormap define, as levels from 0 to 255, so that comparing pictures means something at any depth. Captures of ordinary 24-bit TrueColor windows must stay exactly as they are. If the colormap cannot be read, the capture should fail with the server's error.

The pixel loop in captureWindow takes each channel by masking the pixel with the image's red_mask, green_mask or blue_mask, shifting the result down by shiftOf of that mask, and casting it to std::uint8_t. That is right only if the mask covers eight bits, because only then does the shifted value already run from 0 to 255. Nothing in the loop looks at how wide a mask is, or at what kind of visual the window has.

Take a white pixel on a 16-bit TrueColor screen, 0xFFFF, with the usual masks 0xF800, 0x07E0 and 0x001F. The present code stores 31, 63 and 31, which is nearly black. On a 30-bit screen the shifted value has ten bits and the cast keeps the low eight, so a middling red of 512 becomes 0 while 1023 becomes 255. That error is worse than a dark picture, since the result jumps back to 0 three times along an even ramp.

Indexed visuals such as PseudoColor fail in a different way. Their pixel is a cell number and their masks are normally zero, so shiftOf returns 0, the masked value is 0, and every pixel becomes opaque black. If pixel 5 names a cell holding full red, the picture should say 255, 0, 0, but it says 0, 0, 0. No arithmetic on the pixel can mend this, because the colour is only in the window's colormap.

DirectColor lies between the two. It has masks like TrueColor, but the bits under each mask are an index into that channel's part of the colormap and not a level. The present loop treats the index as the level, which is only right when the colormap happens to hold an even ramp of eight bits. A client that stores a gamma curve or an inverted ramp there is captured with the wrong colours.

All of this matters because captures exist to be compared. The program's tests pass captureWindow's result to compare, and the preview recorder takes its frames from it. A picture that is wrong because of the screen's depth would probably be read as a fault in the program under test, which is the most expensive way to find out about it.

I could add a branch for each visual class inside the loop, but that puts three ways of decoding into the innermost code. The cases have a common shape: some bits of the pixel select a value, and each value shows as one 8-bit level. So I describe a channel by its mask, its shift and a table of levels, and only the way the table is filled depends on the class. The loop then asks the red, green and blue channel for the level of a pixel and knows nothing about visuals.

For TrueColor the table is computed. Each value is scaled by (value * 255 + top / 2) / top, where top is the largest value the mask allows, so the result is rounded to the nearest level. White at 16 bits becomes 255, 255, 255, and a five-bit 16 becomes 132. The ten-bit 512 becomes 128. For an eight-bit channel top is 255, and the formula returns the value itself for all 256 inputs, which is what keeps today's ordinary captures byte for byte the same. The loop that fills the table starts at 1, so an empty mask would give a single level of 0 and no division by zero.

For the other classes the table comes from XQueryColors on the window's colormap, with as many cells as the visual's map_entries. A channel covers the whole pixel by default, which is just what an index needs, so placing i in all three channels and joining them with OR gives the pixel i. For DirectColor each channel has its own mask, and the same expression gives a pixel with i in each of the three fields. One query therefore serves both, without a second code path.

Channels of unequal width need a moment's thought. With a DirectColor 5-6-5 visual and 64 entries, the cells above 31 have their red index cut by the mask, so the red table gains a second half that repeats the first. No pixel can select it, because a red value never exceeds 31. In the other direction, an indexed pixel beyond the last cell has no defined colour. It reads as 0, which is also what it gives today, and it cannot run past the table.

Reading the colormap is a second request after XGetImage, and that opens a gap. Another client may store new cells between the two, and the picture would then have colours that were never on the screen together. I hold a server grab across both requests to close it. The grab blocks all other clients, so I take it only when the visual is not TrueColor, and I release it before the pixels are converted. TrueColor captures, which the recorder probably takes one after another, do not pay for it.

The new request can also fail, for example when the owner frees its colormap before the grab begins. XQueryColors returns no status, so I call trap.check() straight after it, as the branch for a failed XGetImage already does. That should surface the server's error as an exception, and it avoids filling the tables from cells that were never answered. A caller who asks for such a window now gets an error where a black picture came back before, which is the honest answer.

That exception can leave captureWindow while the image exists, and the present function frees it with a single XDestroyImage just before returning. I therefore put the image into a std::unique_ptr whose deleter calls XDestroyImage. The same reasoning makes the grab an object that releases the server in its destructor, since a grab left behind by an exception would freeze every other client until the connection closes. The destructor flushes as well, so that the release is sent at once and does not wait in the output buffer during the conversion.

I take the masks from attributes.visual and no longer from the XImage. The class, the map_entries and the masks then all come from one place, and the image's masks should be the same values, since Xlib fills them from the window's visual. The signature of captureWindow, the size of the picture, the alpha of 255 and the two messages for a failed image stay as they are, so callers need no change.

A test should start a display at 16 bits, fill a window with white and with a middle level, and expect 255 for the first and the rounded level for the second. A second one should use an 8-bit PseudoColor screen, store a known colour in a cell, draw with that cell and expect the colour back. Where the server offers a DirectColor visual, a reversed ramp would show that the colormap is really consulted. The existing comparisons at 24 bits should already pin down that ordinary captures are unchanged, though it is worth checking which depth they run at.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,26 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
     std::string error_;
+};
+
+// While it lasts, the server answers no other client, so that several requests of ours see one
+// and the same state.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 // A UTF-8 text property of a window; empty when it has none.
@@ -117,6 +138,11 @@
     return std::nullopt;
 }
 
+// A level between 0 and `top` as the nearest one between 0 and 255.
+std::uint8_t scaled(unsigned long value, unsigned long top) {
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
 int shiftOf(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1UL) == 0) {
@@ -124,6 +150,81 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a window's pixels: the bits of a pixel that belong to it, and the level
+// (0 to 255) that each value of those bits shows as. Without a mask of its own, the channel
+// takes the whole pixel, as an index.
+struct Channel {
+    unsigned long mask = ~0UL;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // The pixel that has this value in the channel's bits, and 0 in the others.
+    unsigned long place(unsigned long value) const { return (value << shift) & mask; }
+
+    // What a pixel shows in this channel; 0 when its value has no level.
+    std::uint8_t level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : std::uint8_t{0};
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// A channel in the bits of this mask, its levels still to be filled in.
+Channel maskedChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = shiftOf(mask);
+    return channel;
+}
+
+// A channel whose bits are the level itself, however many they are.
+Channel evenChannel(unsigned long mask) {
+    Channel channel = maskedChannel(mask);
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    for (unsigned long value = 1; value <= top; ++value) {
+        channel.levels[value] = scaled(value, top);
+    }
+    return channel;
+}
+
+// Fills in the levels of all three channels from the first `entries` cells of a colormap.
+void readLevels(Display* display, Colormap colormap, int entries, Channels& channels,
+                ErrorTrap& trap) {
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = channels.red.place(i) | channels.green.place(i) | channels.blue.place(i);
+    }
+    XQueryColors(display, colormap, cells.data(), entries);
+    trap.check();
+    for (const XColor& cell : cells) {
+        channels.red.levels.push_back(scaled(cell.red, 65535));
+        channels.green.levels.push_back(scaled(cell.green, 65535));
+        channels.blue.levels.push_back(scaled(cell.blue, 65535));
+    }
+}
+
+// How the pixels of a window turn into colours. A TrueColor pixel holds its three levels; a
+// DirectColor pixel holds three indices into the window's colormap, and any other pixel is one
+// index into it.
+Channels channelsOf(Display* display, const XWindowAttributes& attributes, ErrorTrap& trap) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+        return {evenChannel(visual.red_mask), evenChannel(visual.green_mask),
+                evenChannel(visual.blue_mask)};
+    }
+    Channels channels;
+    if (visual.c_class == DirectColor) {
+        channels = {maskedChannel(visual.red_mask), maskedChannel(visual.green_mask),
+                    maskedChannel(visual.blue_mask)};
+    }
+    readLevels(display, attributes.colormap, visual.map_entries, channels, trap);
+    return channels;
 }
 
 } // namespace
@@ -187,28 +288,33 @@
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
         throw std::runtime_error("cannot capture the window: it is gone");
     }
-    XImage* shot = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Pixels that need the colormap are read together with it, so that no client can change its
+    // cells in between.
+    std::optional<ServerGrab> grab;
+    if (attributes.visual->c_class != TrueColor) {
+        grab.emplace(display.get());
+    }
+    const std::unique_ptr<XImage, ImageDestroyer> shot(
+        XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (shot == nullptr) {
         trap.check();
         throw std::runtime_error("cannot capture the window");
     }
     Image picture{attributes.width, attributes.height, {}};
     picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    const int red = shiftOf(shot->red_mask);
-    const int green = shiftOf(shot->green_mask);
-    const int blue = shiftOf(shot->blue_mask);
+    const Channels channels = channelsOf(display.get(), attributes, trap);
+    grab.reset(); // the rest needs nothing from the server
     std::uint8_t* p = picture.rgba.data();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x, p += 4) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            p[0] = static_cast<std::uint8_t>((pixel & shot->red_mask) >> red);
-            p[1] = static_cast<std::uint8_t>((pixel & shot->green_mask) >> green);
-            p[2] = static_cast<std::uint8_t>((pixel & shot->blue_mask) >> blue);
+            const unsigned long pixel = XGetPixel(shot.get(), x, y);
+            p[0] = channels.red.level(pixel);
+            p[1] = channels.green.level(pixel);
+            p[2] = channels.blue.level(pixel);
             p[3] = 255;
         }
     }
-    XDestroyImage(shot);
     return picture;
 }
 
